A replay picture is taken from a fixed frame around the level's base, 672 by 640 pixels. When a tile or scene part painted by a replay step stands out of that frame, its picture is cut off there, and the shared picture also loses its margin on that side. A picture that merely comes close to the frame's edge gets a narrower margin too.

Please make replay pictures show such sprites, up to one further frame's size on each side, and always leave the full 16-pixel margin around the finished picture. An empty level should keep its 672 by 640 picture.

The constructor draws the finished level once with `RenderWindow(stepCount_, 0, 0, kWholeWidth, kWholeHeight)`, finds the box of pixels that matter in that picture, and stores the box with a margin as the crop. The window is a constant: `kWidth` is 10.5 units, and the height runs from `kBottom` at -6 to `kTop` at 4. At 64 pixels per unit that is 672 by 640 pixels, whatever the level contains.

That frame probably fits most levels, since its comment already allows for the 8 x 8 grid, the block sides and tall decorations. But it is only an assumption about the art. A part that stands higher than 4 units above the base is never rasterised above row 0, so the crop has no means of knowing that something is missing.

The margin suffers from the same assumption. `cropX_` and `cropY_` are clamped with `std::max(0, ...)`, and the far ends are clamped to the size of `whole`. The comment on `kMargin` promises room around the picture so that it does not touch its edges, yet a picture whose top row is row 10 gets 10 rows of room, and one that is cut at row 0 gets none.

Take a base at the origin and a scene part whose opaque top is at 4.5 units. Its top row is (4 - 4.5) * 64, which is -32 in rows counted from the top of the frame. Today the 32 rows above the frame are lost, `y0` becomes 0 and `cropY_` is 0. What I want is a first painted row of -32 and a `cropY_` of -48, so that the part is complete and has its 16 rows of background above it.

The simplest answer would be to raise `kTop` and `kWidth`, but that only moves the limit, and it also shifts the origin of the pixel grid for every level. Rendering a much larger window every time and letting the scan crop it is also possible. Then every film would pay for rasterising and scanning a big picture, although most levels probably fit the present frame. It would also let any drawable that always shows under the level base, however far away, stretch the picture.

I prefer to measure first. A `DrawList` stores quads with their corner positions, and `Begin` only takes a size and a clear colour, so collecting the quads for a large window needs no picture of that size. I can fill a list with the sprites of the replay steps, take the bounding box of their corners, and render only the window that this box asks for.

Measuring needs the same mapping and the same walk over `DrawableComponent::AllEnabled()` that `RenderWindow` does now. Two copies of the offset arithmetic would be easy to get out of step, so I move that part into a file-local `ListWindow`. It takes the window and a predicate that says which drawables to include. `StepOf` is private, but a lambda written inside a member function may call it, so the class declaration stays as it is.

The two predicates differ on purpose. `RenderWindow` keeps its present rule: a drawable with step -1 always shows, and a numbered step shows when it is below `shown`. The measurement accepts only drawables with a step of 0 or more. Something that belongs to the level but to no step is still drawn wherever it falls inside the window, but it does not widen the frame by itself. This keeps a parked helper sprite from inflating the picture.

The measurement also needs a limit, because a part placed absurdly far away should not request a picture of arbitrary size. I look one frame further on each side, so `kReach` runs from -672 to 1344 in columns and from -640 to 1280 in rows. Quads that are off the list's screen are skipped, and the corners of the remaining ones are clamped to it. The clamping also keeps the float values small before they are converted to int. With the margin, the largest possible picture is 2048 by 1952 pixels.

The vertical direction is where a sign error could creep in. List pixels count up from the bottom-left, while film rows count down from the top, so the first row is `window.y1` minus the highest corner. For the part at 4.5 units, the offset in `kReach` is 320 + 64 + 640 = 1024, the corner lands at 288 + 1024 = 1312, and 1280 - 1312 gives -32, which agrees with the direct calculation. I round outwards with `std::floor` and `std::ceil`, so a partly covered pixel column or row is kept.

The widened frame always contains the old one, because it starts from `kFrame` and only grows. A level that stays inside and has 16 free pixels on every side therefore gets exactly the crop it has today. If the painted columns run from 80 to 591, the present code gives `cropX_` = 64 and `cropWidth_` = 608 - 64 = 544. The new expressions give 0 + 80 - 16 = 64 and 591 - 80 + 1 + 32 = 544.

The crop may now start at a negative column or row. That is fine for the drawing, since `x` and `y` enter the mapping only as offsets, and a negative one simply shifts the sprites right or down. The scan works in pixels of `whole`, so its result has to be moved by `frame.x0` and `frame.y0` before it is stored. The empty case needs its own branch: today it ends up as the whole frame without a margin, and adding 16 pixels on each side there would change its size for no benefit. Without `std::tie`, the `<tuple>` include has no use here any more, while `<cmath>` becomes necessary.

Callers use the film through its constructor, `StepCount`, `Render` and `WholeLevel`, and none of those change their signatures. Since the crop is fixed in the constructor, all pictures of one film still share one size. A replay of a level that overflows the old frame, or comes close to its edge, will come out larger than before. The export code probably takes the size from the picture it is given, but that still has to be checked.

A test should place a part of a step above `kTop` and check that the finished picture is higher than for the same level without it, with 16 background rows above the part's first row. A second one should pin that a level well inside the frame keeps its size and pixels, and a third that an empty level still gives 672 by 640. The existing comparison of a player's film with the whole level's film should continue to hold, because both films number the same tiles and parts and so measure the same box.

@@ -12,18 +12,31 @@
 #include "tileworld/TileMgr.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace
 {
 // The frame of the whole level around its base, as the pack cards draw it: the 8 x 8 grid, the
-// blocks' sides below it and tall decorations above.
+// blocks' sides below it and tall decorations above. Film pixels count from its top-left corner;
+// a level whose steps stand out of it is framed wider.
 constexpr float kWidth = 10.5f, kTop = 4.0f, kBottom = -6.0f;
 constexpr int kWholeWidth = static_cast<int>(kWidth * ReplayFilm::kPixelsPerUnit);
 constexpr int kWholeHeight = static_cast<int>((kTop - kBottom) * ReplayFilm::kPixelsPerUnit);
 // Room around the picture, so that a shared picture does not touch its edges.
 constexpr int kMargin = 16;
 
+// A box of film pixels: columns to the right, rows down, x1 and y1 just past the last ones.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+    constexpr int Width() const { return x1 - x0; }
+    constexpr int Height() const { return y1 - y0; }
+};
+constexpr PixelBox kFrame{0, 0, kWholeWidth, kWholeHeight};
+// How far sprites are looked for, one frame past each side of kFrame: a part misplaced far away
+// must not ask for a picture of any size.
+constexpr PixelBox kReach{-kWholeWidth, -kWholeHeight, 2 * kWholeWidth, 2 * kWholeHeight};
+
 // The play view's own background, behind the level on every screen.
 const Color kBackground = Color::FromBytes(49, 77, 121);
 
@@ -32,6 +45,52 @@
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
+
+// Fills `list` with the drawables that `shows` accepts, as seen through `window`.
+template <typename Shows>
+void ListWindow(DrawList& list, const PixelBox& window, const Node* levelBase, Shows shows)
+{
+    list.Begin(window.Width(), window.Height(), kBackground);
+    if (levelBase)
+    {
+        // The list's pixels count from the bottom-left; the window's rows from the top.
+        constexpr int kScale = ReplayFilm::kPixelsPerUnit;
+        const Vec3 base = levelBase->Position();
+        ScreenMapping mapping;
+        mapping.pixelsPerUnit = kScale;
+        mapping.offsetX = kWholeWidth * 0.5f - base.x * kScale - static_cast<float>(window.x0);
+        mapping.offsetY = kWholeHeight * 0.5f - (base.y + (kTop + kBottom) * 0.5f) * kScale -
+                          static_cast<float>(kWholeHeight - window.y1);
+        DrawContext context(list, mapping);
+        for (const DrawableComponent* drawable : DrawableComponent::AllEnabled())
+            if (drawable->layer != DrawableComponent::kUILayer && shows(*drawable))
+                drawable->AppendDraws(context);
+    }
+    list.Finish();
+}
+
+// kFrame, widened to hold what the quads of `list` cover of `window`, the window it was filled for.
+PixelBox FrameAround(const DrawList& list, const PixelBox& window)
+{
+    const float width = static_cast<float>(window.Width());
+    const float height = static_cast<float>(window.Height());
+    Box2 box;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+    {
+        const auto& corners = list.At(i).position;
+        if (list.IsOffScreen(corners))
+            continue;
+        for (const Vec2 corner : corners)
+            box.Add(Vec2(std::clamp(corner.x, 0.0f, width), std::clamp(corner.y, 0.0f, height)));
+    }
+    if (box.Empty())
+        return kFrame;
+    // Rounded outwards; the highest y of the list is the first row.
+    return {std::min(kFrame.x0, window.x0 + static_cast<int>(std::floor(box.min.x))),
+            std::min(kFrame.y0, window.y1 - static_cast<int>(std::ceil(box.max.y))),
+            std::max(kFrame.x1, window.x0 + static_cast<int>(std::ceil(box.max.x))),
+            std::max(kFrame.y1, window.y1 - static_cast<int>(std::floor(box.min.y)))};
+}
 } // namespace
 
 ReplayFilm::ReplayFilm(const ReplayData& steps, const ReplayData& rest)
@@ -42,8 +101,14 @@
         AddLayer(key, steps);
         AddLayer(key, rest);
     }
+    // Only what the steps paint widens the frame; the level's other sprites show where they fall
+    // inside it.
+    DrawList measured;
+    ListWindow(measured, kReach, levelBase_,
+               [this](const DrawableComponent& drawable) { return StepOf(drawable) >= 0; });
+    const PixelBox frame = FrameAround(measured, kReach);
     // The crop comes from the finished picture, so that every frame has its size.
-    const Image whole = RenderWindow(stepCount_, 0, 0, kWholeWidth, kWholeHeight);
+    const Image whole = RenderWindow(stepCount_, frame.x0, frame.y0, frame.Width(), frame.Height());
     const Rgba8 background = Opaque(kBackground);
     int x0 = whole.Width(), y0 = whole.Height(), x1 = -1, y1 = -1;
     for (int y = 0; y < whole.Height(); ++y)
@@ -56,11 +121,17 @@
                 y1 = std::max(y1, y);
             }
     if (x1 < 0)
-        std::tie(x0, y0, x1, y1) = std::make_tuple(0, 0, whole.Width() - 1, whole.Height() - 1);
-    cropX_ = std::max(0, x0 - kMargin);
-    cropY_ = std::max(0, y0 - kMargin);
-    cropWidth_ = std::min(whole.Width(), x1 + 1 + kMargin) - cropX_;
-    cropHeight_ = std::min(whole.Height(), y1 + 1 + kMargin) - cropY_;
+    {
+        // Nothing to see: the plain frame, without a margin.
+        cropWidth_ = kWholeWidth;
+        cropHeight_ = kWholeHeight;
+        return;
+    }
+    // The margin is always whole, so the crop may start left of or above kFrame.
+    cropX_ = frame.x0 + x0 - kMargin;
+    cropY_ = frame.y0 + y0 - kMargin;
+    cropWidth_ = x1 - x0 + 1 + 2 * kMargin;
+    cropHeight_ = y1 - y0 + 1 + 2 * kMargin;
 }
 
 void ReplayFilm::AddLayer(const std::string& key, const ReplayData& steps)
@@ -106,27 +177,12 @@
 Image ReplayFilm::RenderWindow(std::size_t shown, int x, int y, int width, int height) const
 {
     DrawList list;
-    list.Begin(width, height, kBackground);
-    if (levelBase_)
-    {
-        // The list's pixels count from the bottom-left; the window's rows from the top.
-        const Vec3 base = levelBase_->Position();
-        ScreenMapping mapping;
-        mapping.pixelsPerUnit = kPixelsPerUnit;
-        mapping.offsetX = kWholeWidth * 0.5f - base.x * kPixelsPerUnit - static_cast<float>(x);
-        mapping.offsetY = kWholeHeight * 0.5f - (base.y + (kTop + kBottom) * 0.5f) * kPixelsPerUnit -
-                          static_cast<float>(kWholeHeight - (y + height));
-        DrawContext context(list, mapping);
-        for (const DrawableComponent* drawable : DrawableComponent::AllEnabled())
-        {
-            if (drawable->layer == DrawableComponent::kUILayer)
-                continue;
-            const long step = StepOf(*drawable);
-            if (step == -1 || (step >= 0 && static_cast<std::size_t>(step) < shown))
-                drawable->AppendDraws(context);
-        }
-    }
-    list.Finish();
+    ListWindow(list, {x, y, x + width, y + height}, levelBase_,
+               [this, shown](const DrawableComponent& drawable)
+               {
+                   const long step = StepOf(drawable);
+                   return step == -1 || (step >= 0 && static_cast<std::size_t>(step) < shown);
+               });
     SoftwareRenderer renderer;
     renderer.Render(list);
     return renderer.Target();
